The dispatcher tests choose between four compiled bodies by the m and x flags, but every body they inject sits in the M1X1 slot and runs only with m = x = 1. A dispatcher that swapped the two flags, or handed out a body from a neighbouring slot, could pass most of these checks. Please cover all four variants: each must run its own body, directly and through the bank mirror, an empty slot must be a miss, and the work-RAM guard must hold for each variant of an address. Existing checks must stay at least as strict.

The dispatcher picks a body by guest address and by a variant index, and that index is m << 1 | x. An AotEntry therefore carries four bodies, in the order M0X0, M0X1, M1X0, M1X1. Running the wrong one means running code compiled for the wrong register widths, so the choice of slot is one of the most important things these tests can check.

The present tests hardly check it. The table in BankMirrorFindsTheTwinEntryWithoutACartridge has three null slots and body_result_7 in slot 3, and the test selects that slot with g_cpu.m = g_cpu.x = 1. The RAM guard test sets both flags to 1 in the same way. Index 3 is the one non-zero index that looks the same whichever flag is treated as the high bit.

A worked example shows the weakness. Suppose the dispatcher computed x << 1 | m by mistake. With m = 1 and x = 1 the index is still 3, so the call to $808000 still returns 7. The test then sets m to 0 while x stays at 1, which should give index 1 and would give index 2 under the mistake. Both of those slots are null in that table, so aot_has_body returns false either way and the mistake goes unnoticed.

What I need first is a set of bodies that can be told apart. A single body that returns 7 proves that some body ran, but not which one. I add a small function template, body_of_slot, that returns 10 plus its slot number, so the results are 10, 11, 12 and 13. None of these is 0, which matters because aot_call gives 0 when no body ran, and none is 7, so they cannot be confused with body_result_7 either.

Four hand-written functions would do the same work, but they would be four near-identical lines whose numbers could drift from their names. With the template the slot number appears once, in the table, and a misplaced body is easy to see there. I keep body_result_7 as it is, because tests that only ask whether a body ran have no need of a slot number.

The second need is a single place that turns a variant index into flags. I put a static helper, select_variant, in the Dispatch fixture. It sets m from the high bit of the index and x from the low bit. Keeping that mapping in one function means the tests state the documented order once, and a loop over 0 to 3 can drive the flags and the variant argument of aot_fallback_reason from the same number.

With those two pieces the same example now gives a clear answer. For variant 1 the helper sets m = 0 and x = 1, and a table with all four slots filled must return 11. A dispatcher with the flags swapped would take slot 2 and return 12, so the check fails. Variant 2 catches the same mistake from the other side, with 12 expected and 11 returned.

The new test for a full entry makes each call at $008000 and again at $808000. The existing mirror test already establishes that the second address finds the entry of the first when there is no console, so it is fair to ask that the twin respects the variant as well. I also compare aot_body_for with the table's own pointer, and kAotVariantNames with a name built from the flags, since those names are meant to follow the same index order.

A full entry cannot show what happens when a slot is empty, so a separate test uses four entries, each with one slot filled. Going through every pair of filled slot and selected variant gives sixteen combinations. Four of them must run the body, and twelve must return 0, report missing_exact_variant and raise the miss count by one. I use four constant entries and point the dispatcher at one of them at a time, which is cleaner than rewriting a shared entry between calls.

That test also expects a successful call to leave aot_miss_count alone. The test of the built-in tables already ties the counter to failed aot_call calls, and a hit is by definition not a miss, so I am comfortable asserting it. I do not assert anything about aot_call_count, because its name leaves open whether it counts every attempt or only the calls that ran a body.

DefaultTablesHoldNoBody has the same blind spot in a milder form. It asks for reasons in all four variants, but it makes its calls with whatever flags the fixture leaves, which are m = x = 1 after cpu_state_init. I repeat the five addresses for each variant, so the expected difference in the miss count goes from 5 to 20. The comment above it states the arithmetic and has to change along with it.

In the mirror test, the part about other variants becomes a loop over 0, 1 and 2. Today it tests the flags for one empty slot and asks the reason for a different one, since m = 0 with x = 1 is variant 1 while the reason is requested for variant 0. The loop keeps both of those checks, makes them speak about the same variant, and also asks aot_has_body about the mirrored address.

The RAM guard needs its own case, because a guard record names an address and has no variant. If the check were tied to one slot, changed code could still run in another width. The new test copies the three code bytes to work RAM, expects 10 to 13 from the four variants and no refusals, then changes one byte and expects 0 and ram_guard_mismatch from all four. The refusals must add up to 4 for the address, which shows that the variants share one count. It captures stderr so that the refusal messages do not clutter the run.

Two things I leave out on purpose. I do not test an empty slot at an address whose guarded bytes have changed, since it is not settled which reason should win there. I also do not touch the emulation flag: the existing check with m = 0 runs while e still has its power-on value of 1 and already expects no body, so e evidently does not force the index to 3. All the other expectations rest on the documented slot order and on behaviour that the tests already pin down for M1X1.

@@ -21,6 +21,12 @@
 
 // The 7 tells a body that ran from the 0 that aot_call gives when none did.
 int body_result_7(CpuState*) { return 7; }
+
+// Where the slot itself matters, the result names it: 10 for M0X0 up to 13 for M1X1.
+template <int kSlot>
+int body_of_slot(CpuState*) {
+  return 10 + kSlot;
+}
 
 // Dispatch over the built-in tables and over injected tables; the console is
 // not created, so the mirror rule sees no cartridge.
@@ -35,6 +41,11 @@
     cpu_state_init(&g_cpu, g_wram);
     memset(g_wram, 0, sizeof g_wram);
   }
+  // Sets the flags that select a body slot; the slot index is m << 1 | x.
+  static void select_variant(u8 variant) {
+    g_cpu.m = (u8)(variant >> 1);
+    g_cpu.x = (u8)(variant & 1);
+  }
   void TearDown() override {
     aot_set_active_tables(nullptr, 0, nullptr, 0);
     g_snes = saved_snes;
@@ -44,15 +55,19 @@
 }  // namespace
 
 TEST_F(Dispatch, DefaultTablesHoldNoBody) {
-  // The miss count is cumulative, so the test compares a difference. Five aot_call misses add 5;
-  // the aot_has_body and aot_return_skip queries add nothing.
+  // The miss count is cumulative, so the test compares a difference. Five addresses in four
+  // variants make 20 aot_call misses; the aot_has_body and aot_return_skip queries add nothing.
   u64 misses = aot_miss_count();
-  for (u32 address : {0x000200u, 0x000204u, 0x008000u, 0x7E2000u, 0xC01234u}) {
-    EXPECT_EQ(aot_call(&g_cpu, address, 2), 0) << std::hex << address;
-    EXPECT_FALSE(aot_has_body(&g_cpu, address));
-    EXPECT_EQ(aot_return_skip(address), 0);
-  }
-  EXPECT_EQ(aot_miss_count(), misses + 5);
+  for (u8 variant = 0; variant < 4; ++variant) {
+    select_variant(variant);
+    for (u32 address : {0x000200u, 0x000204u, 0x008000u, 0x7E2000u, 0xC01234u}) {
+      EXPECT_EQ(aot_call(&g_cpu, address, 2), 0)
+          << kAotVariantNames[variant] << " " << std::hex << address;
+      EXPECT_FALSE(aot_has_body(&g_cpu, address));
+      EXPECT_EQ(aot_return_skip(address), 0);
+    }
+  }
+  EXPECT_EQ(aot_miss_count(), misses + 20);
   // $000200 has an entry without bodies, hence missing_exact_variant below and not missing_entry.
   EXPECT_NE(aot_entry_find(0x000200), nullptr);
   EXPECT_EQ(aot_entry_find(0x000201), nullptr);
@@ -74,16 +89,61 @@
   // reports.
   static const AotEntry entries[] = {{0x008000, {nullptr, nullptr, nullptr, body_result_7}, 2}};
   aot_set_active_tables(entries, 1, nullptr, 0);
-  g_cpu.m = g_cpu.x = 1;
+  select_variant(3);
   // $808000 is not in the table; it differs from $008000 in bit 23 alone.
   EXPECT_EQ(aot_call(&g_cpu, 0x808000, 3), 7);
   EXPECT_EQ(g_cpu.entry_kind, 3);
   EXPECT_EQ(aot_return_skip(0x808000), 2);
-  // Another variant has no body there.
-  g_cpu.m = 0;
-  EXPECT_FALSE(aot_has_body(&g_cpu, 0x008000));
-  EXPECT_STREQ(aot_fallback_reason(0x808000, 0), "missing_exact_variant");
+  // The other variants have no body there.
+  for (u8 variant = 0; variant < 3; ++variant) {
+    select_variant(variant);
+    EXPECT_FALSE(aot_has_body(&g_cpu, 0x008000)) << kAotVariantNames[variant];
+    EXPECT_FALSE(aot_has_body(&g_cpu, 0x808000)) << kAotVariantNames[variant];
+    EXPECT_STREQ(aot_fallback_reason(0x808000, variant), "missing_exact_variant");
+  }
   EXPECT_STREQ(aot_fallback_reason(0x808000, 3), "compiled_entry_available_check_policy");
+}
+
+TEST_F(Dispatch, EachVariantRunsTheBodyInItsOwnSlot) {
+  static const AotEntry entries[] = {
+      {0x008000, {body_of_slot<0>, body_of_slot<1>, body_of_slot<2>, body_of_slot<3>}, 0}};
+  aot_set_active_tables(entries, 1, nullptr, 0);
+  for (u8 variant = 0; variant < 4; ++variant) {
+    select_variant(variant);
+    // The names follow the same index order as the slots.
+    const std::string name = "M" + std::to_string(g_cpu.m) + "X" + std::to_string(g_cpu.x);
+    EXPECT_EQ(kAotVariantNames[variant], name);
+    EXPECT_TRUE(aot_body_for(&g_cpu, 0x008000) == entries[0].body[variant]) << name;
+    // The bank mirror must respect the variant as well.
+    for (u32 address : {0x008000u, 0x808000u}) {
+      EXPECT_EQ(aot_call(&g_cpu, address, 2), 10 + variant) << name << " " << std::hex << address;
+      EXPECT_STREQ(aot_fallback_reason(address, variant), "compiled_entry_available_check_policy");
+    }
+  }
+}
+
+TEST_F(Dispatch, AnEmptySlotIsAMissWhicheverNeighbourIsFilled) {
+  // One entry per slot, with that slot filled and the other three empty.
+  static const AotEntry lone[] = {
+      {0x008000, {body_of_slot<0>, nullptr, nullptr, nullptr}, 0},
+      {0x008000, {nullptr, body_of_slot<1>, nullptr, nullptr}, 0},
+      {0x008000, {nullptr, nullptr, body_of_slot<2>, nullptr}, 0},
+      {0x008000, {nullptr, nullptr, nullptr, body_of_slot<3>}, 0}};
+  for (u8 filled = 0; filled < 4; ++filled) {
+    aot_set_active_tables(&lone[filled], 1, nullptr, 0);
+    for (u8 variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(std::string(kAotVariantNames[variant]) + " with only " +
+                   kAotVariantNames[filled] + " filled");
+      select_variant(variant);
+      const bool match = variant == filled;
+      const u64 misses = aot_miss_count();
+      EXPECT_EQ(aot_has_body(&g_cpu, 0x008000), match);
+      EXPECT_EQ(aot_call(&g_cpu, 0x008000, 2), match ? 10 + variant : 0);
+      EXPECT_EQ(aot_miss_count(), misses + (match ? 0u : 1u));
+      EXPECT_STREQ(aot_fallback_reason(0x008000, variant),
+                   match ? "compiled_entry_available_check_policy" : "missing_exact_variant");
+    }
+  }
 }
 
 TEST_F(Dispatch, RamGuardAllowsMatchingCodeAndThinsItsRefusals) {
@@ -94,7 +154,7 @@
   // matches. $7E3000 gets no record, for the last case.
   static RamGuard guards[] = {{0x7E2000, 3, fnv1a32(code, 3)}};
   aot_set_active_tables(entries, 2, guards, 1);
-  g_cpu.m = g_cpu.x = 1;
+  select_variant(3);
   memcpy(g_wram + 0x2000, code, 3);
 
   EXPECT_EQ(ram_guard_check(&g_cpu, 0x7E2000), 0);
@@ -139,6 +199,31 @@
   EXPECT_EQ(ram_guard_check(&g_cpu, 0x008000), 0);
 }
 
+TEST_F(Dispatch, RamGuardHoldsForEveryVariantOfAnAddress) {
+  static const u8 code[] = {0xA9, 0x01, 0x60};
+  static const AotEntry entries[] = {
+      {0x7E2000, {body_of_slot<0>, body_of_slot<1>, body_of_slot<2>, body_of_slot<3>}, 0}};
+  static const RamGuard guards[] = {{0x7E2000, 3, fnv1a32(code, 3)}};
+  aot_set_active_tables(entries, 1, guards, 1);
+  memcpy(g_wram + 0x2000, code, 3);
+  for (u8 variant = 0; variant < 4; ++variant) {
+    select_variant(variant);
+    EXPECT_EQ(aot_call(&g_cpu, 0x7E2000, 2), 10 + variant) << kAotVariantNames[variant];
+  }
+  EXPECT_EQ(ram_guard_refusals(0x7E2000), 0u);
+
+  g_wram[0x2001] = 0x02;  // one changed byte stops all four bodies
+  CaptureStderr();
+  for (u8 variant = 0; variant < 4; ++variant) {
+    select_variant(variant);
+    EXPECT_EQ(aot_call(&g_cpu, 0x7E2000, 2), 0) << kAotVariantNames[variant];
+    EXPECT_STREQ(aot_fallback_reason(0x7E2000, variant), "ram_guard_mismatch");
+  }
+  GetCapturedStderr();
+  // The count belongs to the address, so the four variants share it.
+  EXPECT_EQ(ram_guard_refusals(0x7E2000), 4u);
+}
+
 TEST_F(Dispatch, RefusalsPast32AddressesCountInTheFirstRow) {
   ram_guard_clear_refusals_for_test();
   static AotEntry entries[33];
